In the entry load failure test, two waits rely on the behaviour they are meant to check. OpenSaleEditDialog is modal, so if a stored note's change window stops closing after a failed load, the test hangs instead of failing. After the project picker is shown, the wait is satisfied whenever no load is running, even if none has started. The change-window check should fail within a bounded time when the window stays open, and both picker checks should look at the list only after a load has ended since the picker was shown. A regression must show up as a failed check.

The test holds the data file from a child process and then opens a stored note's change window with OpenSaleEditDialog(nullptr, 1), directly inside EXPECT_FALSE. That call is modal and returns only when the window has closed. The test therefore assumes the very behaviour it wants to prove, namely that a window whose loads fail closes itself. If that behaviour breaks, the expectation is never evaluated, because control never comes back from the call.

The new-note window just above does not have this problem. It is shown without blocking, and waitFor polls its visibility for at most 60000 ms by default, so a window that stays open there becomes a failed expectation. I want the same property for the modal window. waitFor cannot simply wrap the call, since its condition would block inside the modal event loop, so the limit has to run within that loop. A QTimer on the same thread does this, because the dialog's own event loop delivers its timeout.

When the timer fires, it looks through the top-level widgets for a visible TFrm_AA_ModalEdit1 and closes it. I leave the timer repeating rather than single-shot: if the machine is so slow that the window is not yet on show at the first timeout, the next timeout still catches it. The timer is local to the helper and is destroyed on return, so it cannot fire later into another part of the test.

How the window is closed matters. TFrm_AA_ModalEdit1 overrides done, and that override probably asks the operator or refuses while something is running. A watchdog that goes through it could be refused by the same fault it is guarding against. I therefore call QDialog::done with a qualified name, which skips the override and ends the modal loop directly. That is acceptable here because this path only runs when the test has already failed.

The return value alone cannot tell the two outcomes apart. OpenSaleEditDialog answers true only when the note was saved, so it gives false both when the window closes itself and when the timer closes it. The result therefore has to carry a second fact, closedItself, next to saved. Take a change window that stays on show after its failed load. Under the present lines the call never returns. Under the new lines the timer closes the window at about 60000 ms, saved is false, closedItself is false, and EXPECT_TRUE(edit.closedItself) fails. With a window that closes by itself, closedItself stays true and saved is false, so both checks pass and the existing message check follows as before.

The picker has a milder form of the same weakness. After showPopup the test waits until isLoading() is false. That is also the state before any load has begun, so the condition cannot distinguish a finished load from one that never started. Showing the box probably starts its load synchronously, which is why the wait works today, but the test depends on that without checking it.

Suppose the show starts no load while the file is held. Under the present lines waitFor returns true at its first evaluation, and the rowCount() check against 0 passes on a list that was never read, leaving only the hint text to notice anything. If the load merely starts later in the second show, the check for 1 row may run too early and fail for the wrong reason. Under the new lines the count of ended loads is still 0 in the first case, the wait runs out after 60000 ms, and the ASSERT_TRUE fails at the right place.

PickerFrame already offers the signal I need: loadFinished is emitted after the closing busy step of every load, which includes a failed one. The connection has to exist before showPopup is called, otherwise a quick load could be missed. I keep the isLoading() condition as well, so that a show that starts more than one load is judged only after the last of them. I also disconnect once the wait is over, because the counter is a local variable and the picker lives on for the second show.

Both shows need the same sequence of connecting, showing and waiting, so a single helper that takes the entry frame serves them. The expectations on the row count and on the empty text stay exactly as they are, and so does closing the pop-up. Another possibility is to wait directly for the expected row count or text, but then a wrong result would only appear as a timeout, and the more useful comparison output of EXPECT_EQ would be lost.

No further header is needed, since QTimer and QApplication are already included and the dialog class comes from the header that declares OpenSaleEditDialog. The normal run takes no extra time: the timer only matters if the window stays open, and the picker wait ends as soon as its load has ended. What the test pins down afterwards is that the change window closes without help, does not report a save and gives the one failure message, and that both picker lists are the outcome of a load that really ended.

@@ -31,6 +31,35 @@
 
 namespace {
 
+// What became of a stored note's change window.
+struct EditOutcome
+{
+    bool saved = false;
+    bool closedItself = true; // false: the test had to close it
+};
+
+// Opens the change window of a stored note. It is modal, so the call returns only once it has
+// closed: one still on show when the time is up (as long as waitFor's) is closed from here,
+// past its own questions, so that the test fails instead of waiting without end.
+EditOutcome openEditWindow(int saleId)
+{
+    EditOutcome outcome;
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&outcome] {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *edit = qobject_cast<TFrm_AA_ModalEdit1 *>(w);
+            if (!edit || !edit->isVisible())
+                continue;
+            outcome.closedItself = false;
+            edit->QDialog::done(QDialog::Rejected);
+            return;
+        }
+    });
+    limit.start(60000);
+    outcome.saved = OpenSaleEditDialog(nullptr, saleId);
+    return outcome;
+}
+
 class EntryLoadFailure : public EntryWindowTest
 {
 protected:
@@ -42,6 +71,20 @@
                  "values(1,'SH-20260101-0001','2026-01-01',1,0)");
     }
 };
+
+// Opens the project picker and waits until a load has ended since: that none is running would
+// also be true before the first one starts. False when the time is up.
+bool showProjectsLoaded(TFrm_SS_SaleInfo1 *frame)
+{
+    PickerFrame *picker = frame->Frm_AA_TwoQuery1;
+    int ended = 0;
+    const auto counting =
+        QObject::connect(picker, &PickerFrame::loadFinished, picker, [&ended] { ++ended; });
+    frame->Box_Company->showPopup();
+    const bool loaded = waitFor([&] { return ended > 0 && !picker->isLoading(); });
+    QObject::disconnect(counting);
+    return loaded;
+}
 
 } // namespace
 
@@ -64,7 +107,9 @@
 
         // A stored note's change window.
         messages.clear();
-        EXPECT_FALSE(OpenSaleEditDialog(nullptr, 1));
+        const EditOutcome edit = openEditWindow(1);
+        EXPECT_TRUE(edit.closedItself) << "the change window stayed open after its failed load";
+        EXPECT_FALSE(edit.saved);
         EXPECT_EQ(messages, QStringList{ListLoadFailedText});
     }
 
@@ -87,14 +132,12 @@
         heldfile::HeldByChild held(DataFilePath(), heldfile::Hold::MaintenanceExclusive,
                                    "EntryFileHolder.DISABLED_HoldsTheFile");
         ASSERT_TRUE(held.held());
-        frame->Box_Company->showPopup();
-        ASSERT_TRUE(waitFor([picker] { return !picker->isLoading(); }));
+        ASSERT_TRUE(showProjectsLoaded(frame));
         EXPECT_EQ(picker->cxGDBTV_Q->listModel()->rowCount(), 0);
         EXPECT_EQ(picker->cxGDBTV_Q->emptyText(), QStringLiteral("提示：数据加载失败！"));
         frame->Box_Company->closePopup();
     }
-    frame->Box_Company->showPopup();
-    ASSERT_TRUE(waitFor([picker] { return !picker->isLoading(); }));
+    ASSERT_TRUE(showProjectsLoaded(frame));
     EXPECT_EQ(picker->cxGDBTV_Q->listModel()->rowCount(), 1);
     EXPECT_TRUE(picker->cxGDBTV_Q->emptyText().isNull());
     frame->Box_Company->closePopup();
